Compacting a repository file limits its write transactions by number of rows only. Blocks can be of any size, so a repository of large blocks is copied with gigabytes of uncommitted pages held in memory at once. Every intermediate commit of the copy also waits for the disk, although an interrupted copy is thrown away anyway. Compaction should need a modest, predictable amount of memory whatever the block sizes, beyond what a single row requires, and should not wait for the disk until the copy is complete. The rows copied, the reported results and the errors stay as they are.

The copy made by compaction is split into write transactions so that the engine does not accumulate too many dirty pages. The comment on `kRowsPerCommit` states that purpose, but the constant counts rows, and a row says nothing about its size. In `copy_table` the only condition that ends a transaction early is `++rows % kRowsPerCommit == 0`, so the memory bound is really 20000 times whatever the average value happens to be.

For small rows that works. Take 50000 rows whose key and value together are 200 bytes. The present loop commits after row 20000 and after row 40000, and the commit at the end takes the remaining 10000 rows. Each full transaction carries 4,000,000 bytes of payload, which is harmless.

For large rows it does not. Take 1000 blocks of 4 MiB, each under a 36-byte key. The counter never reaches 20000, so all of them go into a single transaction with about 4000 MiB of values. Such values go to overflow pages, which LMDB keeps in its own buffers for an environment without a writable map until they are written out. A user who compacts to get disk space back can therefore run out of memory instead.

The natural measure is the payload: key size plus value size, which the `for_each` callback already has in hand. I add a limit of 32 MiB per transaction next to the row limit, and whichever is reached first ends the batch. The row limit stays, because many tiny rows cost more in page and node overhead than their payload suggests. Simply lowering `kRowsPerCommit` is the obvious alternative, but any number that is safe for 4 MiB blocks would make a table of 200-byte rows commit far too often.

I want the check to come before the append, not after it. If the batch is closed when the next row would take it past the limit, the payload of a batch never exceeds 33554432 bytes unless one row alone is larger. Checking afterwards would let a nearly full batch take one more huge row. With the 4 MiB blocks, seven rows come to 29360380 bytes and an eighth would pass the limit, so the 1000 blocks go into 143 batches: 142 of seven rows and a last one of six.

A row bigger than the limit still has to be written, so the condition also requires that the batch already holds a row. A 40 MiB value then closes the batch before it, goes into a batch of its own, and the row after it starts another. Without the `rows_ > 0` guard, an oversized row at the start of the copy would commit an empty transaction first, for no benefit.

More batches mean more commits, and that exposes the second cost. The new file is opened with `MDB_NOLOCK` only, so each commit is durable and waits for the disk. With 143 commits in place of one, the memory fix would slow down exactly the repositories it is meant to help. Those waits also buy nothing, because the failure path abandons the copy, and the next compaction removes a copy left by an interrupted one.

So I open the new file with `MDB_NOSYNC` as well. What matters is that the copy is complete on disk before it takes the old file's place, and `mdb_env_sync` with its force argument set to 1 flushes the file even when the environment was opened with that flag. The present code already makes this call after the last table. It now becomes the one sync that durability rests on, so I put it right after the last commit, in the same `finish` step, where nobody can separate the two by accident. A disk that fills up may now be reported by that sync instead of by a commit, but both return a code that reaches the same `abandon` call.

A batch now has state that outlives one callback: the transaction, its row count and its byte count. At present each table has its own transaction, so even an op-heads table with a few rows costs a commit, and a table of exactly 20000 rows ends with an empty one. I move the state into a small class, `BatchedCopy`, which keeps the last batch open from one table to the next. The 50000 small rows still split into 20000, 20000 and 10000, but the third batch then goes on to take the op heads.

Carrying a transaction across tables is safe with the handles involved. `open_table` creates the target inside the open transaction, and its handle stays valid for the life of the environment once that transaction commits, which the present loop already relies on when it begins again in the middle of a table. Appending to a second table is independent of the key order in the first. An empty table is still created, because it is opened before the scan and the final commit includes it.

The lifetime of the writer needs care on failure. In the present function the write transaction is a local, so it has ended by the time `fresh = LmdbEnv()` closes the environment. As a member of an object declared in the same block as `fresh`, it would still be active at that point after a failed append, and closing an environment under a live transaction is not allowed. The failure branch therefore aborts the copy first, then the reader, and only then closes the file. After a failed commit the transaction is already gone, and `abort` does nothing.

Nothing changes for callers. `FileBlockstore::compact_storage` passes the result straight through, and sizes and error texts are produced as before. Each commit copies the few pages on the path to the end of the tree and frees the old ones for later batches, so a file of very large blocks may end up with a handful of spare pages. Against blocks of that size I accept this.

Tests should pin down the contents across batch boundaries, since a mistake there would lose or misplace rows. One case should hold several values of a few MiB that together pass 32 MiB, plus one value larger than 32 MiB, and compare every row after compaction and again after reopening the file. Another should cross 20000 small rows and include op heads and derived data, so that a batch runs from one table into the next. Peak memory is hard to assert reliably, so I would leave it out of the tests.

@@ -15,8 +15,11 @@
 namespace vesk {
 namespace {
 
-// Rows copied per write transaction of the new file: bounds the engine's dirty pages.
+// Limits of one write transaction of the new file: they bound the engine's dirty pages.
+// A row may be of any size, so the bytes of keys and values are limited as well as the
+// rows.
 constexpr size_t kRowsPerCommit = 20000;
+constexpr size_t kBytesPerCommit = size_t(32) << 20;
 
 Error system_error(int err) { return Error::io(std::string("lmdb: ") + std::strerror(err)); }
 
@@ -26,28 +29,62 @@
   return uint64_t(st.st_size);
 }
 
-// Copies the rows of `table` of `from` into the table `name` of `to`, in key order,
-// appended, committing every kRowsPerCommit rows. Returns an engine code.
-int copy_table(const LmdbTxn& from, MDB_dbi table, LmdbEnv& to, const char* name) {
-  LmdbTxn txn;
-  int rc = txn.begin(to, LmdbTxn::Mode::kWrite);
-  MDB_dbi target = 0;
-  if (rc == MDB_SUCCESS) rc = txn.open_table(name, true, &target);
-  size_t rows = 0;
-  if (rc == MDB_SUCCESS) {
-    int scan = from.for_each(table, [&](ByteView key, ByteView value) {
-      rc = txn.append(target, key, value);
-      if (rc == MDB_SUCCESS && ++rows % kRowsPerCommit == 0) {
-        rc = txn.commit();
-        if (rc == MDB_SUCCESS) rc = txn.begin(to, LmdbTxn::Mode::kWrite);
-      }
+// Copies tables of the snapshot `from` into the new file `to` in batches: write
+// transactions of at most kRowsPerCommit rows and, unless one row alone is larger,
+// kBytesPerCommit bytes. A batch runs on from one table into the next. The calls return
+// an engine code; after a failure only abort() may follow.
+class BatchedCopy {
+ public:
+  BatchedCopy(const LmdbTxn& from, const LmdbEnv& to) : from_(from), to_(to) {}
+
+  // Copies the rows of `table` into the table `name` of the new file, in key order,
+  // appended. The last batch stays open for the next table or finish().
+  int copy_table(MDB_dbi table, const char* name) {
+    int rc = txn_.active() ? MDB_SUCCESS : begin_batch();
+    MDB_dbi target = 0;
+    if (rc == MDB_SUCCESS) rc = txn_.open_table(name, true, &target);
+    if (rc != MDB_SUCCESS) return rc;
+    int scan = from_.for_each(table, [&](ByteView key, ByteView value) {
+      rc = append(target, key, value);
       return rc == MDB_SUCCESS;
     });
-    if (rc == MDB_SUCCESS) rc = scan;
+    return rc != MDB_SUCCESS ? rc : scan;
   }
-  if (rc == MDB_SUCCESS) rc = txn.commit();
-  return rc;
-}
+
+  // Commits the last batch, then syncs the whole file: the only sync of the copy.
+  int finish() {
+    int rc = txn_.commit();
+    return rc != MDB_SUCCESS ? rc : mdb_env_sync(to_.get(), 1);
+  }
+
+  // Ends the open batch, if any; needed before the new file's environment closes.
+  void abort() { txn_.abort(); }
+
+ private:
+  int begin_batch() {
+    rows_ = bytes_ = 0;
+    return txn_.begin(to_, LmdbTxn::Mode::kWrite);
+  }
+
+  // Appends one row, in a new batch when the open one has no room for it.
+  int append(MDB_dbi target, ByteView key, ByteView value) {
+    const size_t bytes = key.size() + value.size();
+    if (rows_ > 0 && (rows_ == kRowsPerCommit || bytes_ + bytes > kBytesPerCommit)) {
+      int rc = txn_.commit();
+      if (rc == MDB_SUCCESS) rc = begin_batch();
+      if (rc != MDB_SUCCESS) return rc;
+    }
+    ++rows_;
+    bytes_ += bytes;
+    return txn_.append(target, key, value);
+  }
+
+  const LmdbTxn& from_;
+  const LmdbEnv& to_;
+  LmdbTxn txn_;
+  size_t rows_ = 0;   // in the open batch
+  size_t bytes_ = 0;  // keys and values of those rows
+};
 
 }  // namespace
 
@@ -78,20 +115,24 @@
   };
   const size_t size = env_.map_size();
   {
-    // No lock file: nothing but this copy ever opens the new file under this name.
+    // No lock file: nothing but this copy ever opens the new file under this name. No
+    // sync at each commit either: an interrupted copy is thrown away, and a complete one
+    // is synced once, by finish().
     LmdbEnv fresh;
     int rc = fresh.create();
     if (rc == MDB_SUCCESS) rc = fresh.set_max_tables(3);
     if (rc == MDB_SUCCESS) rc = fresh.set_map_size(size);
-    if (rc == MDB_SUCCESS) rc = fresh.open(replacement.c_str(), MDB_NOLOCK, 0666);
+    if (rc == MDB_SUCCESS) rc = fresh.open(replacement.c_str(), MDB_NOLOCK | MDB_NOSYNC, 0666);
     LmdbTxn reader;
     if (rc == MDB_SUCCESS) rc = reader.begin(env_, LmdbTxn::Mode::kRead);
-    if (rc == MDB_SUCCESS) rc = copy_table(reader, objects_, fresh, kObjectsTable);
-    if (rc == MDB_SUCCESS) rc = copy_table(reader, op_heads_, fresh, kOpHeadsTable);
+    BatchedCopy copy(reader, fresh);
+    if (rc == MDB_SUCCESS) rc = copy.copy_table(objects_, kObjectsTable);
+    if (rc == MDB_SUCCESS) rc = copy.copy_table(op_heads_, kOpHeadsTable);
     if (rc == MDB_SUCCESS && has_derived_.load(std::memory_order_acquire))
-      rc = copy_table(reader, derived_, fresh, kDerivedTable);
-    if (rc == MDB_SUCCESS) rc = mdb_env_sync(fresh.get(), 1);
+      rc = copy.copy_table(derived_, kDerivedTable);
+    if (rc == MDB_SUCCESS) rc = copy.finish();
     if (rc != MDB_SUCCESS) {
+      copy.abort();
       reader.abort();
       fresh = LmdbEnv();
       return abandon(lmdb_error(rc));
